The share switch is only tested with a screen chosen. A host can also choose a window, and the engine selects windows through a separate call, so a switch that wrongly falls back to a screen would pass unnoticed. Add coverage for a call that shares a chosen window: the right window, the chosen frame rate, no screen selected instead, and a clean switch-off.

A host picks what to share with `selectShareDevice` and starts it with `setLocalShareDevice`. The engine interface keeps the two kinds apart: a screen goes through `SelectScreen`, a window through `SelectWindow`, and the recording engine logs them as "selectscreen" and "selectwindow". The switch returns the result of the selection, so it probably selects the device again when sharing starts. That is where the type could get lost: if only the id were honoured, the engine would be asked for screen 9 instead of window 9. The capture would still start and the return value would still be 1.

The new test therefore looks at the engine's log, because the return value alone cannot tell the two apart. It needs the argument of the most recent engine call of a given name, and the fixture can supply that next to `ShareCodec`, which also reads engine state on behalf of the tests. `Count` alone is not enough, since it says how often something was asked but not for which window or at what rate. I prefer a short fixture helper to another loop with several variables inside the test body, because the test reads the log for two different call names and at three different moments.

Take window 9 at 15 frames and scale 1.0. Before the selection, the helper gives -1 for "selectwindow", because the engine has been asked for no window. After it, the helper gives 9. Switching on returns 1 and leaves exactly one "sharestart" whose argument is 15, while the last window is still 9 and the number of "selectscreen" calls is the same as just before the switch. If the switch treated id 9 as a screen, that count would rise and the test would fail. No existing check of the switch chooses a window, so such a mistake would go unnoticed today.

The values are chosen on purpose. The frame rate of a selection is kept only from 1 to 30 and starts at 5, so 15 is accepted and cannot be mistaken for the default. The screen count is compared with its value before the switch, not with a fixed number, since the media set-up also selects a screen. The helper's -1 would be ambiguous for a window whose id is -1, but the test uses 9, and the comment states what -1 stands for. I do not require a particular number of window selections: how often the switch repeats the selection is the machine's business, as long as the last one names the right window and no screen is selected.

The call is a type-7 call whose peer offers floor control, so the queue is stepped after each switch to let the signals of the floor go out. Switching off should return 0, stop the capture once and make `getLocalShareDevice` report false. I start that flag at true, so that the check fails if the getter leaves it untouched. Nothing in the machine has to change for this.

@@ -76,6 +76,14 @@
     // callers assert on it before using it.
     EXPECT_TRUE(s && s->currentState == stVoipTalking);
     return s;
+  }
+  // The argument of the engine's latest `what` call (a window or screen id, a frame rate), or -1
+  // when the engine was never asked for it.
+  int LastArgument(const std::string& what) {
+    int last = -1;
+    for (const MediaCall& m : engine->calls())
+      if (m.what == what) last = m.a;
+    return last;
   }
   // The codec last set on the call's share channel.
   VideoCodec ShareCodec() {
@@ -305,6 +313,29 @@
   EXPECT_TRUE(release);
 }
 
+TEST_F(Share, TheShareSwitchSharesTheWindowTheHostChose) {
+  ASSERT_TRUE(Talking(7, 1));
+  EXPECT_EQ(LastArgument("selectwindow"), -1);
+  ASSERT_EQ(machine->sharing().selectShareDevice(kShareWindow, 9, 15, 1.0f), 1);
+  EXPECT_EQ(LastArgument("selectwindow"), 9);
+  // The media set-up selects a screen too, so the count is compared and not fixed.
+  const auto screens = engine->Count("selectscreen");
+  EXPECT_EQ(machine->sharing().setLocalShareDevice("c1", true), 1);
+  Run();
+  EXPECT_EQ(engine->Count("sharestart"), 1);
+  EXPECT_EQ(LastArgument("sharestart"), 15);
+  // Still the window: its id was not taken for that of a screen.
+  EXPECT_EQ(LastArgument("selectwindow"), 9);
+  EXPECT_EQ(engine->Count("selectscreen"), screens);
+  EXPECT_EQ(machine->sharing().setLocalShareDevice("c1", false), 0);
+  Run();
+  EXPECT_EQ(engine->Count("sharestop"), 1);
+  // Starts as true, so that the getter has to write it.
+  bool on = true;
+  EXPECT_EQ(machine->sharing().getLocalShareDevice(&on), 0);
+  EXPECT_FALSE(on);
+}
+
 TEST_F(Share, ASizeChangeOfTheSharedAreaReencodesAtTheHostsScale) {
   QXcallsession* s = Talking(7);
   ASSERT_TRUE(s);
